When a followed symbolic link points to a file that does not exist yet, WriteFileAtomically replaces the link itself with a regular file. Create the missing target instead and keep the link, so linked setups survive their first save. If the target's folder is missing too, the write should fail.

With `LinkAtPath::Follow`, the link is meant to stay and the file behind it to receive the contents. The code relies on `realpath` for this and moves `path` away from `requested` only when `realpath` returns a result. For a link whose target does not exist, `realpath` returns null with `ENOENT`, so the whole block is skipped and `path` remains the link's own location. The new file then takes the place of the link.

`realpath` cannot name a target that is missing, so I follow the chain with `readlink` in a small helper placed after `FolderOf`. A relative target counts from the folder that holds its link, which `FolderOf(path)` gives; an absolute target is taken as it stands. I run this only under `Follow` and only when `errno` is `ENOENT`. `LinkAtPath::Replace` therefore keeps its meaning, and a loop of links, which `realpath` reports as `ELOOP`, is treated as it is today. The limit of 40 hops is only a guard against links that change during the walk.

Take `/srv/out/report.txt` as a link to `data/report.txt`, where the folder `/srv/out/data` exists but is empty. At present `path` stays `/srv/out/report.txt`, which is the link. With the change it becomes `/srv/out/data/report.txt`. An ordinary new file such as `/srv/out/new.txt` also gives `ENOENT`, but `readlink` fails on it at once and the helper returns the same path, so plain first saves go where they went before.

One difference is visible to callers: if `/srv/out/data` is missing as well, the temporary file cannot be created beside the target, so the write returns false where it used to succeed by overwriting the link. I prefer that to losing the link silently, and creating folders is not this function's job. Tests should cover a relative and an absolute dangling link, a chain of two links and the missing folder, checking each time that the link is still a link.

@@ -33,6 +33,23 @@
     if (slash == 0)
         return "/";
     return path.substr(0, slash);
+}
+
+// Where a chain of symbolic links ends, also when nothing exists there yet. A path that is not
+// a link comes back as it is.
+std::string EndOfLinks(std::string path)
+{
+    // The count only guards against links that change while they are followed.
+    for (int hop = 0; hop < 40; ++hop) {
+        char target[4096];
+        const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+        if (length <= 0)
+            break;
+        const std::string next(target, static_cast<size_t>(length));
+        // A relative target counts from the folder of its link.
+        path = next[0] == '/' ? next : FolderOf(path) + "/" + next;
+    }
+    return path;
 }
 
 constexpr const char *kTempPrefix = ".korvel-save-";
@@ -116,8 +133,8 @@
 bool WriteFileAtomically(const std::string &requested, const std::string &contents,
                          std::string *error, LinkAtPath links)
 {
-    // A symbolic link stays a link: the file it points to is replaced (unless the caller says
-    // that a link at its path is never followed).
+    // A symbolic link stays a link: the file it points to is replaced, or created when it does
+    // not exist yet (unless the caller says that a link at its path is never followed).
     std::string path = requested;
     if (char *resolved
         = links == LinkAtPath::Follow ? ::realpath(requested.c_str(), nullptr) : nullptr) {
@@ -127,6 +144,8 @@
         if (::lstat(requested.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
             path = resolved;
         std::free(resolved);
+    } else if (links == LinkAtPath::Follow && errno == ENOENT) {
+        path = EndOfLinks(requested);
     }
     // The temporary file is named for the target and this process and locked while it is
     // written, so that the next write of the target can tell a left-over of a writer that died
